FakeRegistry does work in proportion to everything it stores when a test touches only a small part of it. Listing a key's direct children visits every key at any depth below it, and DeleteSubkeyTree compares every key in the registry and builds strings as it goes. Recording the spelling of a path that already has one copies strings for nothing. Tests that alternate listing and deleting over a large tree pay for this repeatedly. Make these three operations cheaper. Returned names, their order, the first recorded spelling and all error results must stay as they are.

Three places in this fake do more work than their answer needs. Children builds the list of direct subkeys, DeleteSubkeyTree removes a key with everything below it, and Spell remembers the letter case a path was first asked with. None of them is wrong, so I am only after the cost, and each result has to stay identical.

Children starts at lower_bound(prefix) and increments through each key that starts with the prefix, keeping those with no further backslash. The keys it rejects are the deeper descendants. A child with a thousand keys below it therefore costs a thousand increments, prefix comparisons and backslash searches, and contributes one name. The list is cached in children_, but DeleteSubkeyTree clears that whole cache, so a cleanup loop that lists, deletes and lists again repeats the walk each time.

DeleteSubkeyTree has the larger waste. It runs std::erase_if over all of keys_, and for each key that is not equal to full the predicate evaluates full + u'\\', which builds a new string. Removing one leaf from a registry with ten thousand keys builds almost ten thousand temporary strings, although the keys below a removed key are already adjacent in the ordered container.

The order of keys_ solves both. In the header, keys_ is a std::map by full lower-case path with the default comparison, so strings compare by code unit. All strings that start with "a\\b\\" form one contiguous range. That range ends at the lower_bound of the same text with its final backslash replaced by the next code unit, which is u']'. A small helper, PastPrefix, does that replacement and lookup, so both functions share one statement of the rule.

In Children I keep the handling of direct children and change only what happens at a deeper key. I take the text up to and including its second-level backslash as the child's subtree prefix, step once, and call PastPrefix only if the next key is still in that subtree. The single step matters because many registry keys have exactly one key below them. For those, an increment and one comparison are cheaper than a tree lookup. A child with more descendants costs one lookup, however many there are. Progress is certain, because the bound is greater than any key in the subtree it skips.

Take the keys "a", "a\\b", "a\\b2", "a\\b\\x", "a\\b\\x\\1", "a\\b\\y" and "a\\c", which is also their sorted order, since the digit 2 sorts before a backslash. Listing "a" today visits all six keys below it and gives b, b2 and c when no other spelling is recorded. The new walk takes b and b2, meets "a\\b\\x", steps to "a\\b\\x\\1", sees that it still starts with "a\\b\\", and jumps to the lower bound of "a\\b]", which is "a\\c". It never visits "a\\b\\y", and the result is again b, b2, c in that order.

The same data shows why deletion cannot use a single range that starts at full. Between "a\\b" and its first descendant sits the sibling "a\\b2", and a space or a hyphen after the b would sort there too. So I erase the descendants as one range and the key itself separately by its name. Deleting "a\\b" finds the range from "a\\b\\x" up to "a\\c", erases three keys, then erases "a\\b", and leaves "a\\b2" alone. The present predicate removes the same four keys, but examines all seven to do it.

The return value needs care. Today any erased key gives Success, even if only descendants match and no entry exists for full itself. I keep that by noting whether the range is non-empty before erasing it, and combining this with the count from erasing full. If both are empty, the answer is FileNotFound, as the Registry interface requires for a missing subkey. Both bounds are computed before anything is erased, so a failed allocation for them leaves keys_ untouched.

One tempting step further is to drop only the affected entries of children_, namely those of the deleted key, its parent and its descendants. I leave the full clear in place. Whether key creation elsewhere invalidates this cache still has to be checked, and if it does not, a narrower clear could let an outdated list survive that is refreshed today. The rebuild that follows a clear becomes much cheaper anyway.

Spell copies both full and asked before it looks anything up, and then passes names.substr(name), another string, to try_emplace. When the path already has a spelling, all of that is thrown away. An early return when spelled_ contains full gives the same outcome, because the first try_emplace would fail for that path and end the walk, and an asked text with no names in it records nothing in either case. For example, full "a\\b" asked as "A\\B" for the second time now costs one lookup and no string copy.

For the paths that do need recording, names can be a std::u16string_view over asked, since the loop only ever shortens it from the end. Then substr allocates nothing, and a string is constructed only when try_emplace really inserts an entry. The path still has to be an owned string, because it is the map key and I cannot assume that spelled_ accepts views for lookup. A new path pays for one extra lookup, which is a fair price if tests mostly reopen the same keys, as they probably do.

Tests should pin behaviour rather than time. One should list a key whose children have no, one and several descendants, with a sibling such as "b2" or "b c" beside "b", and check the names and their order. Another should delete "b" and check that "b2", "b c" and "bc" survive while all keys below "b" are gone, and that a second deletion gives FileNotFound. The last child in the registry having a deep subtree is worth a case, since the jump then lands on keys_.end(). A third should open a path in two spellings and expect the first one back from the listing.

@@ -1,5 +1,7 @@
 // Enumeration and removal of FakeRegistry's keys.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tests/fakes/FakeRegistry.h"
 #include "tests/fakes/SimpleLower.h"
@@ -14,6 +16,18 @@
 // with any other bits asked for.
 constexpr std::uint32_t kEnumerateSubkeys = 0x0008;
 
+// The code unit right after the backslash in the order of the keys.
+constexpr char16_t kAfterBackslash = u'\\' + 1;
+
+// Returns the first of the ordered keys that lies past all those starting with prefix, which must
+// end in a backslash. For prefix "a\\b\\" this is the lower bound of "a\\b]": every text that
+// starts with the prefix sorts before it, and no other text lies between them.
+template <class Keys>
+auto PastPrefix(Keys& keys, std::u16string prefix) {
+    prefix.back() = kAfterBackslash;
+    return keys.lower_bound(prefix);
+}
+
 }  // namespace
 
 // Records, for each component of full, the letter case it was asked with, walking from the last
@@ -21,11 +35,17 @@
 // "a\\b", then "A" for "a". A path that already has a spelling ends the walk, so the first
 // spelling asked for stays.
 void FakeRegistry::Spell(const std::u16string& full, const std::u16string& asked) {
+    // Most paths are asked for again and again. The walk would end at its first name then, so
+    // nothing is copied for them.
+    if (spelled_.contains(full)) {
+        return;
+    }
     std::u16string path = full;
-    std::u16string names = asked;
+    // Only ever shortened from its end, so a view of asked is enough.
+    std::u16string_view names = asked;
     while (!names.empty()) {
         if (names.ends_with(u'\\')) {
-            names.pop_back();
+            names.remove_suffix(1);
             continue;
         }
         // When no backslash is left, rfind gives npos and the +1 wraps to 0, so the whole
@@ -34,7 +54,7 @@
         if (!spelled_.try_emplace(path, names.substr(name)).second) {
             return;
         }
-        names.resize(name);
+        names = names.substr(0, name);
         // Drops the last component. If path has no backslash, min keeps its size, so a further
         // name would hit the same entry and end the walk.
         path.resize(std::min(path.rfind(u'\\'), path.size()));
@@ -51,14 +71,25 @@
     }
     const std::u16string prefix = full + u'\\';
     std::vector<std::u16string> names;
-    // keys_ is ordered, so the keys under prefix sit together: the scan starts at lower_bound and
+    // keys_ is ordered, so the keys under prefix sit together: the walk starts at lower_bound and
     // stops at the first key without the prefix.
-    for (auto key = keys_.lower_bound(prefix); key != keys_.end() && key->first.starts_with(prefix); ++key) {
+    auto key = keys_.lower_bound(prefix);
+    while (key != keys_.end() && key->first.starts_with(prefix)) {
         // Only keys with no further backslash are direct children. For prefix "a\\", "a\\b" counts
         // and "a\\b\\c" does not.
-        if (key->first.find(u'\\', prefix.size()) == std::u16string::npos) {
+        const std::size_t nested = key->first.find(u'\\', prefix.size());
+        if (nested == std::u16string::npos) {
             const auto spelled = spelled_.find(key->first);
             names.push_back(spelled != spelled_.end() ? spelled->second : key->first.substr(prefix.size()));
+            ++key;
+            continue;
+        }
+        // The other descendants of the same child follow directly and are skipped in one lookup.
+        // A single descendant is common, and one step is cheaper than the lookup then.
+        std::u16string subtree = key->first.substr(0, nested + 1);
+        ++key;
+        if (key != keys_.end() && key->first.starts_with(subtree)) {
+            key = PastPrefix(keys_, std::move(subtree));
         }
     }
     return children_.emplace(full, std::move(names)).first->second;
@@ -129,12 +160,17 @@
     // A deletion can change the children of many keys, so the whole cache is dropped, even when
     // nothing matches. This also ends the life of references returned by Children.
     children_.clear();
-    // Removes the key and all its descendants. Matching on full plus a backslash keeps a sibling
-    // such as "a\\bc" from matching "a\\b". Erasing nothing gives FileNotFound.
-    return std::erase_if(keys_,
-                         [&](const auto& key) { return key.first == full || key.first.starts_with(full + u'\\'); })
-               ? SystemError::Success
-               : SystemError::FileNotFound;
+    // Removes the key and all its descendants. The descendants start with full plus a backslash,
+    // which keeps out a sibling such as "a\\bc" of "a\\b", and they sit together in keys_. The key
+    // itself goes separately, since a sibling such as "a\\b2" sorts between it and them. Erasing
+    // nothing gives FileNotFound.
+    std::u16string subtree = full + u'\\';
+    const auto first = keys_.lower_bound(subtree);
+    const auto last = PastPrefix(keys_, std::move(subtree));
+    const bool hadDescendants = first != last;
+    keys_.erase(first, last);
+    const bool hadKey = keys_.erase(full) != 0;
+    return hadKey || hadDescendants ? SystemError::Success : SystemError::FileNotFound;
 }
 
 }  // namespace tests
